The ticket form tells the user to press "Send Log" again after a failed send, and it stays open after a refusal so that the user can correct it. The tests stop there: they do not show that a second press on the same form sends the ticket. Please cover correcting a refused form step by step, resending after a server error or a dropped connection, and a self-deleting tray form that survives such presses and goes once sent. Also check that an update check works again after a failed one. These are the steps users take after something goes wrong.

The refusal checks end with a comment saying that a rejected form stays open so the user can correct it, followed by EXPECT_TRUE(form.IsShown()). After that the loop body closes, and the only remaining check is that ticketCount() is unchanged. So the test establishes that correction is possible, but no correction ever happens. A form that stayed open and emptied its fields, or refused every later press, would pass these lines.

The failed-send checks have the same shape. They confirm that the form is shown and that messageText and subjectText still hold "A message long enough" and "Subject". The comment there says the text survives as the message promises. The email field is missing from that comparison, and the second press, which is the reason for keeping the text, is missing too.

The update check has a parallel gap. For every fault the loop expects an error box whose text starts with "The update check failed:", and then it moves on to the next fault. Nothing in the loop shows that a check made once the service answers properly gives a normal answer again.

I start with the cheap sharpening. In the refusal loop I compare the three fields with c.email, c.subject and c.message after the click, and in the failure loop I add the email. These comparisons give a precise failure if a field is altered, whereas a resend test alone would only show a wrong ticket.

For corrections I use one form and a small table of steps, where each step names a field, the text to put in it and the box expected after the click. The email is first set to an empty text explicitly, because signing in may leave an address in the profile that the form then picks up. The first press must show "Please specify an email". Once the email is filled in, the next press must show "Please specify a subject", although the message is empty as well, so the table also pins that the subject is asked for before the message.

The third step fills the subject with "Crash", and the expected box is the one about a longer message. The fourth step types ten accented characters, and the expected box is the confirmation. Ten characters is the shortest message the form takes, and in UTF-8 these ten occupy twenty bytes, so this also sends a non-ASCII message body to the service. At the start of each step I check that the form is shown and that the ticket count is still at its starting value, which proves that none of the earlier presses sent anything.

For failed sends I write a separate test instead of pressing again inside the existing loop. That loop is followed by a check that ticketCount() equals before, and a successful second press would break it. Moving or weakening that check just to fit a new case would be a poor trade. The new test takes "500" and "drop" in turn, presses once under the fault, clears the fault, confirms that no ticket was recorded and presses again without touching any field.

I sign in for both of these tests on purpose. A signed-in user's ticket carries the user id after the typed text, so a retry has a specific way to go wrong: if the first press wrote the id into the message control, the second press would append it again. With the message "0123456789", the service must hold that text followed by a newline, a space, "User_id = " and the id exactly once. Comparing the whole string catches a duplicate, which a prefix comparison would let through.

Both tests need to look at the last ticket the service holds, so I put that in one helper next to ticketCount(). It reads the service state once, takes the last element of the tickets array, and compares email, subject and message. It also asserts that the user id is not empty, because otherwise the comparison would say little. I leave the attached log out of it, since the neighbouring SentTicketCarriesTheLogAndTheUserAndHidesTheForm is, by its name, the place for that.

The tray's form needs its own case because it deletes itself. The comment above the existing tray test says this happens when the form is closed or sent, and LogDialog declares destroyWhenDone() with the same promise. The other half of that promise is that a press which sends nothing must not destroy the form, because the user's text would go with it. I press once with an empty subject and once under a 500 fault, and the form must be alive after both. Then I clear the fault, press again and wait for the form to go.

Deletion of a top-level window normally happens in a later turn of the event loop, so checking right after the click would prove nothing. I therefore pump events for 200 milliseconds after each unsuccessful press before looking. For the final deletion I use pumpUntil with a five-second limit, which returns as soon as the form is gone. The fixed pumps add under half a second to the whole test.

To know whether the form still exists I use wxWeakRef, which the toolkit resets when the tracked window is destroyed. A destroy handler that sets a local flag would also work, but it has to filter the event object and it holds a reference to a local variable, which becomes dangling if an assertion leaves the test early. The weak reference has neither concern and costs one include. The checks after the two unsuccessful presses are ASSERT_NE, because going on with a deleted form would be a use after free. The three presses must give three boxes: the refusal, the error and the confirmation.

For the update check I extend the existing loop, since its four faults are exactly the starting points I want. Today a round with "badjson" ends at the wxICON_ERROR check. With the new lines the same round clears the fault, resets the recorded boxes, runs the check again and expects the single box "You already have the most recent agent version :)". The clearFaults() call after the loop then has nothing left to clear, but it is harmless and I keep it, along with the check that the browser was never opened.

What these tests pin down is behaviour that the form and the update check already promise in their texts, so I expect them to pass with the program as it stands. No existing expectation is relaxed. One thing I rely on is that clearing faults takes effect for the very next request. That is probably safe, since DevService::clearFaults() throws unless the service confirms the deletion with status 200.

@@ -1,6 +1,7 @@
 // The support-ticket form and the tray's update check, against the development service.
 #include <gtest/gtest.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 
 #include "agent/ProfileStore.h"
 #include "agent/SorvaneAgent.h"
@@ -17,6 +18,19 @@
 
 unsigned ticketCount() {
     return service().state()["tickets"].Size();
+}
+
+// Checks the newest ticket against what a signed-in user typed: the user id follows the text once.
+void expectNewestTicket(const std::string& subject, const std::string& message) {
+    const std::string userId = SorvaneAgent::instance().getLogedUserId();
+    ASSERT_FALSE(userId.empty());
+    const auto state = service().state();
+    const auto& tickets = state["tickets"];
+    ASSERT_GT(tickets.Size(), 0u);
+    const auto& ticket = tickets[tickets.Size() - 1];
+    EXPECT_STREQ(ticket["email"].GetString(), "ann@example.com");
+    EXPECT_EQ(std::string(ticket["subject"].GetString()), subject);
+    EXPECT_EQ(std::string(ticket["message"].GetString()), message + "\n User_id = " + userId);
 }
 
 class Ticket : public WindowsTest {};
@@ -77,11 +91,49 @@
         EXPECT_EQ(boxes[0].message, c.shown);
         EXPECT_EQ(boxes[0].title, "SorvaneAgent");
         EXPECT_TRUE(boxes[0].style & wxCENTRE);
-        // A rejected form stays open so the user can correct it.
+        // A rejected form stays open, with its fields as typed, so the user can correct it.
         EXPECT_TRUE(form.IsShown());
+        EXPECT_EQ(utf8(form.emailText->GetValue()), c.email);
+        EXPECT_EQ(utf8(form.subjectText->GetValue()), c.subject);
+        EXPECT_EQ(utf8(form.messageText->GetValue()), c.message);
     }
     // Checked once after all rows: not one of them reached the service.
     EXPECT_EQ(ticketCount(), before);
+}
+
+// One form is corrected field by field: each press asks for the next field, the last one sends.
+TEST_F(Ticket, RefusedFormIsSentOnceCorrected) {
+    signIn();
+    const unsigned before = ticketCount();
+    const std::string message = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+    TicketForm form;
+    form.Show();
+    const struct {
+        wxTextCtrl* field;
+        const char* text;
+        const char* shown;
+    } steps[] = {
+        // Emptied first, because the sign-in may have left an email to prefill.
+        {form.emailText, "", "Please specify an email"},
+        {form.emailText, "ann@example.com", "Please specify a subject"},
+        {form.subjectText, "Crash", "Please specify a message or type a more longer message"},
+        {form.messageText, message.c_str(), "Your report has been sent.\nWe'll be in touch soon!"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        // The presses so far sent nothing and left the form open.
+        EXPECT_EQ(ticketCount(), before);
+        EXPECT_TRUE(form.IsShown());
+        modals().reset();
+        step.field->ChangeValue(wxString::FromUTF8(step.text));
+        click(form.sendLogButton);
+        const auto boxes = modals().messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, step.shown);
+    }
+    EXPECT_FALSE(form.IsShown());
+    EXPECT_EQ(ticketCount(), before + 1);
+    expectNewestTicket("Crash", message);
 }
 
 TEST_F(Ticket, SentTicketCarriesTheLogAndTheUserAndHidesTheForm) {
@@ -163,9 +215,37 @@
         // The typed text survives the failure, as the message promises.
         EXPECT_EQ(utf8(form.messageText->GetValue()), "A message long enough");
         EXPECT_EQ(utf8(form.subjectText->GetValue()), "Subject");
+        EXPECT_EQ(utf8(form.emailText->GetValue()), "ann@example.com");
     }
     service().clearFaults();
     EXPECT_EQ(ticketCount(), before);
+}
+
+// Pressing "Send Log" again on the same form sends what the first press could not.
+TEST_F(Ticket, SecondPressSendsWhatTheFirstCouldNot) {
+    signIn();
+    for (const char* fault : {"500", "drop"}) {
+        SCOPED_TRACE(fault);
+        const unsigned before = ticketCount();
+        service().addFault(std::string(fault) + ",path=/api/v1/tickets.json");
+        TicketForm form;
+        form.Show();
+        form.emailText->ChangeValue("ann@example.com");
+        form.subjectText->ChangeValue(fault);
+        form.messageText->ChangeValue("0123456789");
+        click(form.sendLogButton);
+        service().clearFaults();
+        EXPECT_EQ(ticketCount(), before);
+        // No field is touched between the two presses.
+        modals().reset();
+        click(form.sendLogButton);
+        const auto boxes = modals().messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, "Your report has been sent.\nWe'll be in touch soon!");
+        EXPECT_FALSE(form.IsShown());
+        EXPECT_EQ(ticketCount(), before + 1);
+        expectNewestTicket(fault, "0123456789");
+    }
 }
 
 // The tray's forms delete themselves when closed or sent.
@@ -200,6 +280,34 @@
     EXPECT_EQ(modals().messageBoxes().size(), 1u);
 }
 
+// A refused or failed press must not delete the tray's form, or the typed text would be lost.
+TEST_F(Ticket, TrayFormOutlivesPressesThatSendNothing) {
+    auto* form = new TicketForm;
+    // Becomes null when the form is deleted.
+    const wxWeakRef<wxWindow> alive(form);
+    form->destroyWhenDone();
+    form->Show();
+    form->emailText->ChangeValue("ann@example.com");
+    form->subjectText->ChangeValue("");
+    form->messageText->ChangeValue("A message long enough");
+    click(form->sendLogButton);
+    // A deletion would come with later events, so they are pumped before looking.
+    pumpFor(200ms);
+    ASSERT_NE(alive.get(), nullptr) << "refused";
+
+    form->subjectText->ChangeValue("Subject");
+    service().addFault("500,path=/api/v1/tickets.json");
+    click(form->sendLogButton);
+    pumpFor(200ms);
+    service().clearFaults();
+    ASSERT_NE(alive.get(), nullptr) << "failed";
+
+    click(form->sendLogButton);
+    EXPECT_TRUE(pumpUntil([&] { return alive.get() == nullptr; }, 5s));
+    // The refusal, the error and the confirmation.
+    EXPECT_EQ(modals().messageBoxes().size(), 3u);
+}
+
 class UpdateCheck : public WindowsTest {};
 
 TEST_F(UpdateCheck, CurrentAgentIsToldSoAndNothingIsOpened) {
@@ -259,6 +367,13 @@
         // fault.
         EXPECT_EQ(boxes[0].message.rfind("The update check failed:\n", 0), 0u) << boxes[0].message;
         EXPECT_TRUE(boxes[0].style & wxICON_ERROR) << fault;
+        // Once the service answers properly, the next check gives its normal answer again.
+        service().clearFaults();
+        modals().reset();
+        runUpdateCheck();
+        const auto next = modals().messageBoxes();
+        ASSERT_EQ(next.size(), 1u) << fault;
+        EXPECT_EQ(next[0].message, "You already have the most recent agent version :)") << fault;
     }
     service().clearFaults();
     EXPECT_TRUE(openedInBrowser().empty());
